On a small LATLONG grid, the flow station and reservoir placeholders in new.pdl get whole-degree coordinates and can land outside the trimmed grid, with no word of it. The run should say so on the console and give the real centre, so users know to correct them. The contents of new.pdl must stay the same.

The `flow_station` and `reservoir` layouts both start with `2F10.0`, so their coordinates are written without decimals. That does no harm on a metric grid, where cells are many units wide. In degrees, a trimmed window can be much narrower than one unit, and rounding its centre `xc`, `yc` can then move the placeholder out of the window. Nothing where the centre is computed notices this, so a user who starts from the template can keep a station that is not on the grid at all.

Take `x0` = -80.6, `nx` = 4 and `xdelta` = 0.1. The window runs from -80.6 to -80.2 and `xc` is about -80.4, but `F10.0` writes -80., which is east of the window. Today the run passes over this silently. With the check, the distance between the rounded and the real centre is about 0.4, more than the half width of 0.2, so the console names the two placeholders and gives the centre. On a metric grid with a centre at 510000 and a half width of 10000, the distance is 0 and no message appears.

Giving the two layouts more decimals would be the more direct cure, but it changes records that other programs probably read by column, and it would alter the template for existing LATLONG users. A console message leaves the file alone. I compare the rounding distance with half the window on each axis, which needs no separate window ends, and I compute `xc` and `yc` from the same half lengths with the same arithmetic. I do not test `coordsys`, because the condition itself is what matters and a metric window will hardly ever meet it.

`std::nearbyint` rounds ties to even in the default rounding mode, and the `recio` field writers are documented to do the same, so the check sees the coordinate that is written. A rounded centre exactly on the window's edge counts as inside, because the comparison is strict. A test should pin down the message for a narrow LATLONG window that is off on one axis, its absence for a metric grid, and unchanged file contents in both cases.

@@ -4,6 +4,7 @@
 // all but the damage sites give it as "  centerville" at the grid's centre.
 #include "station_list_template.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace zal {
@@ -28,6 +29,7 @@
   recio::Layout x_count{"(':xCount             ',I12)"};
   recio::Layout y_count{"(':yCount             ',I12)"};
   recio::Layout count{"(A23)"};
+  // Whole coordinates, on a LATLONG grid too: the run says when they leave it.
   recio::Layout flow_station{"(2F10.0,A13,A43)"};
   recio::Layout reservoir{"(2F10.0,A13,A51)"};
   RealKeywords lat_long{recio::Layout("(':xOrigin            ',F12.5)"),
@@ -69,8 +71,19 @@
   const float y0 = s.yorigin + static_cast<float>(v.rows_removed_south) * s.ydelta;
   const std::int32_t nx = s.xcount - v.cols_removed_west - v.cols_removed_east;
   const std::int32_t ny = s.ycount - v.rows_removed_south - v.rows_removed_north;
-  const float xc = x0 + 0.5f * static_cast<float>(nx) * s.xdelta;
-  const float yc = y0 + 0.5f * static_cast<float>(ny) * s.ydelta;
+  const float half_width = 0.5f * static_cast<float>(nx) * s.xdelta;
+  const float half_height = 0.5f * static_cast<float>(ny) * s.ydelta;
+  const float xc = x0 + half_width;
+  const float yc = y0 + half_height;
+  // The flow station and the reservoir stand at the centre rounded to whole
+  // units, ties to even, which can fall outside a small LATLONG window.
+  const auto rounds_outside = [](float centre, float half) {
+    return std::abs(std::nearbyint(centre) - centre) > half;
+  };
+  if (rounds_outside(xc, half_width) || rounds_outside(yc, half_height)) {
+    run.con.say("the flow station and the reservoir in new.pdl lie outside the grid:");
+    run.con.say(recio::FreeLine() << "they are at whole coordinates, the grid's centre is" << xc << yc);
+  }
   const RealKeywords& real = s.coordsys.view() == "LATLONG   " ? k.lat_long : k.metric;
 
   std::string text = "#\n";
